Several checks in the calendar and closing-day tests pass even when the behaviour they name never happens. Escape is checked against the result that a new dialog already has. The dismissed-dialog cases do not notice a command that opens nothing, and the closing-day one changes nothing before dismissal. One marked day is enough where two must be marked. In the closing-day table, accepted input is not checked to accept the dialog, and refused input is not checked to keep the earlier closing day. Make these checks fail when that behaviour breaks, without loosening any existing check.

The common fault in these tests is that the expected value is already in place before the action under test runs. A check of that kind cannot tell "the action did the right thing" from "the action did nothing". I want each of the affected checks to start from a state that differs from the expected one, or to prove that the step really ran. The program itself needs no change, because its headers already document the behaviour that I pin down.

The clearest case is the month-button test. It sends Escape to a CalendarDialog and expects QDialog::Rejected. A QDialog that has never finished has the result 0, and QDialog::Rejected is 0. If Escape were ignored, form.result() would still be 0 and the check would pass. The Return check after it is sound, because Accepted is 1 and the result before it is 0.

Setting the result to QDialog::Accepted just before Escape repairs this. With the key working, the result goes from 1 to 0 and the check passes. With the key ignored, it stays 1 and the check fails. I could also have sent Return first and Escape second, but that would make the Escape check depend on Return working. An explicit starting value states the intention more plainly, and it leaves the Return check with the same starting point as today.

The second case is the rendered calendar. The handler confirms that DaysWithEntries gives 5 and 20, then counts the pixels in kMarkColor and accepts any count above zero. The store's answer says nothing about what the grid received. If the window handed over marks that were read before the page was saved, only the 20th would carry a dot. The count would still be positive and the test would pass, although the nearby comment says that the day just saved is included.

I considered locating the cells of the 5th and the 20th in the image, but that needs the geometry of the table inside QCalendarWidget, which is not public. An exact pixel count is no better, since it depends on the size of the cells and on antialiasing. Comparing counts avoids both problems. I count with the marks that the window supplied, then with the 5th marked alone, then with the 20th marked alone. The first count must be larger than each of the others.

With numbers, suppose one dot contributes n matching pixels. When both days are marked, the counts are about 2n against n and n, so both comparisons hold. When only the 20th is marked by the window, its count is n, and the comparison with the 20th alone is n against n, which fails. The present check sees only that n is greater than zero. If the mark colour appeared elsewhere in the calendar, it would add equally to every count and would not disturb the comparison.

Two details keep that comparison fair. The 5th is the selected day when the dialog opens, and a selected cell may be painted differently, so I select the 12th while counting. The 12th is in the same month, so the page shown stays the same, and it has no entry. I also fill each image with white before rendering, because a new QImage holds uninitialised pixels. The existing check for a count above zero stays, and it still runs with the 5th selected.

Replacing the marks through SetMarkedDays leaves the dialog with test data after the handler returns. The callbacks capture nothing, so they remain safe to call if the window keeps the dialog. The next opening in this test does not look at marks, so nothing later depends on them. The handler still ends by selecting the 20th and returning Accepted, which is what the page checks after it rely on.

The third case is the dismissed calendar. The handler selects 1 January and returns Rejected, and the test then expects the page to be on 20 March. The page is already on 20 March before the button is pressed, so a button that opened nothing would satisfy the check. I record in the handler that it ran and check that after the press. The handler also confirms that the dialog opens on 20 March and that 1 January is really selected before the dismissal. The cell that reads 70 is checked again afterwards.

The dismissed closing-day dialog has the same gap and a second one. Its handler returns Rejected without touching any control, so a window that took over the controls after a dismissal would read back the same values and pass. The new handler first checks that the dialog shows the closing day 15 with RadioGroupItem1 chosen. It then selects the other naming, types 20 and returns Rejected. A window that wrongly read the controls would store 20, and the check for 15 would catch it.

After that dismissal I also check that fifteenthNamesFirst is still false and that the balance label still shows ¥110. The documented contract of ClosingDayDialog::Ask is that it returns the current closing day and naming when the dialog was closed in any way other than 決定, so these expectations follow from it. The naming radio button is set before the text, because the fifteenth group probably hides once the field no longer reads 15.

The last case is the table of typed closing days. ClosingDayDialog has its own result(), which gives the closing day and hides QDialog::result(), which gives the dialog code. For accepted text the loop checks only that no message is shown and the closing day. A 決定 that stored 28 but never accepted the dialog would pass here. I add the check that the dialog code is Accepted. The loop already resets the code through setResult(0), so an earlier acceptance cannot satisfy it. The comment there should say that the closing day is not reset along with it.

For refused text the table's result column is ignored today. The header describes result() as the closing day accepted last, so a refusal must leave it alone. Checking the column for all rows makes that explicit, but the existing refused rows come before the first accepted one and expect 0. I therefore place 29 and abc after " 15", both expecting 15. If 決定 stored 29 before testing its range, result() would be 29 and the check would fail. If it fell back to 0, that would fail too. The row for 28 stays last, so the comment about the field in whole-month mode remains true.

The whole-month step after the loop needs the same care, because the row for 28 leaves the dialog code at Accepted. I reset the code before the click and then expect Accepted, no message and a closing day of 0. The comment on ClosingInput has to change as well, since it says that result is checked only when no error is shown. What a maintainer should confirm when running this is that both comparisons of dot counts hold with the platform plugin used for the tests.

@@ -119,6 +119,9 @@
     Click(&form, mainwindow::CalendarDialog::kNextMonth);
     EXPECT_EQ(form.SelectedDate(), (ledger::Date{2024, 4, 30}));
     EXPECT_EQ(Child<QLabel>(&form, mainwindow::CalendarDialog::kTitle)->text(), "2024年4月30日 火");
+    // A new dialog's result is Rejected already; starting from Accepted shows that Escape itself
+    // rejects.
+    form.setResult(QDialog::Accepted);
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_EQ(form.result(), QDialog::Rejected);
     QTest::keyClick(&form, Qt::Key_Return);
@@ -140,34 +143,56 @@
         EXPECT_EQ(MonthText("202403"), "20240320,食費,,70,\r\n20240305,食費,,5,\r\n");
         // The days with entries are marked, the one just saved included.
         EXPECT_EQ(form->state().book.store.DaysWithEntries(2024, 3), (std::vector<int>{5, 20}));
-        QImage shot(Child<QCalendarWidget>(&cal, mainwindow::CalendarDialog::kCalendar)->size(),
-                    QImage::Format_RGB32);
-        Child<QCalendarWidget>(&cal, mainwindow::CalendarDialog::kCalendar)->render(&shot);
-        // Counts every pixel in the mark colour across the rendered calendar; any count above zero
-        // passes, not one dot per day.
-        int dots = 0;
-        for (int y = 0; y < shot.height(); ++y) {
-            for (int x = 0; x < shot.width(); ++x)
-                dots += shot.pixelColor(x, y) == mainwindow::CalendarGrid::kMarkColor ? 1 : 0;
-        }
-        EXPECT_GT(dots, 0);
-        Child<QCalendarWidget>(&cal, "cal")->setSelectedDate(QDate(2024, 3, 20));
+        auto* calendar = Child<QCalendarWidget>(&cal, mainwindow::CalendarDialog::kCalendar);
+        // Counts every pixel in the mark colour across the rendered calendar.
+        const auto dots = [&] {
+            QImage shot(calendar->size(), QImage::Format_RGB32);
+            shot.fill(Qt::white);
+            calendar->render(&shot);
+            int count = 0;
+            for (int y = 0; y < shot.height(); ++y) {
+                for (int x = 0; x < shot.width(); ++x)
+                    count += shot.pixelColor(x, y) == mainwindow::CalendarGrid::kMarkColor ? 1 : 0;
+            }
+            return count;
+        };
+        EXPECT_GT(dots(), 0);
+        // A single dot passes that check, so the window's marks must also give more pixels than
+        // either day marked alone. The 12th is selected meanwhile: neither marked cell is then
+        // painted as the selection.
+        calendar->setSelectedDate(QDate(2024, 3, 12));
+        const int both = dots();
+        cal.SetMarkedDays([](int, int) { return std::vector<int>{5}; });
+        EXPECT_GT(both, dots());
+        cal.SetMarkedDays([](int, int) { return std::vector<int>{20}; });
+        EXPECT_GT(both, dots());
+        calendar->setSelectedDate(QDate(2024, 3, 20));
         return int(QDialog::Accepted);
     };
     Press(mainwindow::MainWindow::kCalendarButton);
     EXPECT_EQ(form->state().pageDate, (ledger::Date{2024, 3, 20}));
     EXPECT_EQ(Cell(0, 2), "70");
 
-    prompts.dialogHandler = [](QDialog& dialog) {
-        Child<QCalendarWidget>(&dialog, "cal")->setSelectedDate(QDate(2024, 1, 1));
+    bool opened = false;
+    prompts.dialogHandler = [&](QDialog& dialog) {
+        opened = true;
+        auto& cal = dynamic_cast<mainwindow::CalendarDialog&>(dialog);
+        EXPECT_EQ(cal.SelectedDate(), (ledger::Date{2024, 3, 20}));
+        Child<QCalendarWidget>(&cal, mainwindow::CalendarDialog::kCalendar)
+            ->setSelectedDate(QDate(2024, 1, 1));
+        EXPECT_EQ(cal.SelectedDate(), (ledger::Date{2024, 1, 1}));
         return int(QDialog::Rejected);  // Escape
     };
     Press(mainwindow::MainWindow::kCalendarButton);
+    // The page was on 20 Mar before, so a button that opened nothing would pass the rest.
+    EXPECT_TRUE(opened);
     EXPECT_EQ(form->state().pageDate, (ledger::Date{2024, 3, 20}));
-}
-
-// Pairs a text typed into the closing-day field with the outcome after 決定; result is only checked
-// when no error is shown.
+    EXPECT_EQ(Cell(0, 2), "70");
+}
+
+// Pairs a text typed into the closing-day field with the outcome after 決定. result is the closing
+// day the dialog then gives: the day typed when it was accepted, the one accepted before (0 for
+// none) when it was refused.
 struct ClosingInput {
     const char* text;
     const char* message;  // nullptr: accepted
@@ -213,13 +238,16 @@
         {"-3", "1日から28日の間を指定してください", 0},
         {"29", "1日から28日の間を指定してください", 0},
         {" 15", nullptr, 15},
+        // Refused after an accepted day: that day stays.
+        {"29", "1日から28日の間を指定してください", 15},
+        {"abc", "半角数字で1日から28日の間を指定してください", 15},
         {"28", nullptr, 28},
     };
     Child<QRadioButton>(&dialog, closingday::ClosingDayDialog::kClosingDayOn)->click();
     for (const ClosingInput& input : inputs) {
         prompts.shown.clear();
-        // Resetting the result before each try keeps an earlier accepted entry from making a
-        // refused one look accepted.
+        // Resetting the dialog code before each try keeps an earlier accepted entry from making a
+        // refused one look accepted. The closing day that result() gives is not reset with it.
         dialog.setResult(0);
         Child<QLineEdit>(&dialog, closingday::ClosingDayDialog::kClosingDay)->setText(input.text);
         Click(&dialog, closingday::ClosingDayDialog::kDecideButton);
@@ -230,13 +258,17 @@
             EXPECT_NE(dialog.QDialog::result(), QDialog::Accepted);
         } else {
             EXPECT_TRUE(prompts.shown.empty()) << input.text;
-            EXPECT_EQ(dialog.result(), input.result);
+            EXPECT_EQ(dialog.QDialog::result(), QDialog::Accepted) << input.text;
         }
+        EXPECT_EQ(dialog.result(), input.result) << input.text;
     }
     // In whole-month mode 決定 gives result 0 even though the field still holds 28 from the last
     // entry.
     Child<QRadioButton>(&dialog, closingday::ClosingDayDialog::kWholeMonth)->click();
+    dialog.setResult(0);
     Click(&dialog, closingday::ClosingDayDialog::kDecideButton);
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(dialog.QDialog::result(), QDialog::Accepted);
     EXPECT_EQ(dialog.result(), 0);
 }
 
@@ -265,10 +297,28 @@
     EXPECT_NE(testsupport::ReadBytes(home / "ini.ini").find("sime=15\r\nsime15before=0\r\n"),
               std::string::npos);
     EXPECT_EQ(LabelText("labelsub"), "今月の収支 ▲ ¥110");  // 16 Feb to 15 Mar
-    // Closed without 決定: nothing changes.
-    prompts.dialogHandler = [](QDialog&) { return int(QDialog::Rejected); };
+    // Closed without 決定 after other choices were made in it: nothing changes.
+    bool opened = false;
+    prompts.dialogHandler = [&](QDialog& d) {
+        opened = true;
+        auto& dialog = dynamic_cast<closingday::ClosingDayDialog&>(d);
+        auto* day = Child<QLineEdit>(&dialog, closingday::ClosingDayDialog::kClosingDay);
+        // The dialog shows the setting now in force.
+        EXPECT_TRUE(
+            Child<QRadioButton>(&dialog, closingday::ClosingDayDialog::kClosingDayOn)->isChecked());
+        EXPECT_EQ(day->text(), "15");
+        EXPECT_TRUE(Child<QRadioButton>(&dialog, closingday::ClosingDayDialog::kFifteenthThis)
+                        ->isChecked());
+        Child<QRadioButton>(&dialog, closingday::ClosingDayDialog::kFifteenthNext)
+            ->setChecked(true);
+        day->setText("20");
+        return int(QDialog::Rejected);
+    };
     Trigger(mainwindow::MainWindow::kClosingDayItem);
+    EXPECT_TRUE(opened);
     EXPECT_EQ(form->state().book.settings.closing.day, 15);
+    EXPECT_FALSE(form->state().book.settings.closing.fifteenthNamesFirst);
+    EXPECT_EQ(LabelText("labelsub"), "今月の収支 ▲ ¥110");
     form->close();
     EXPECT_NE(testsupport::ReadBytes(home / "ini.ini").find("sime=15\r\nsime15before=0\r\n"),
               std::string::npos);
